GameManager can play something other than what was selected: a level without a record falls back to the nearest one that has a record, and a mode outside 0 to 3 plays the zombie record. The zombie music, the aim lock, the view reset on completion and the kill check still test the raw selection, so they can disagree with what is running. Make them follow the mode and level in play, with zombie play counting as the first level. Warn when an unknown mode is replaced, and show both selection and outcome in the state dump. GetCurrentSelectedModeNo, GetCurrentSelectedLevelNo and the number given to the complete panel stay unchanged.

Two different facts are mixed up in this class. One is the selection, which GetCurrentSelectedModeNo and GetCurrentSelectedLevelNo return from DataManager or from the testing fields. The other is what the scene really plays after the fallbacks have applied. Awake and PickMissionRecord work out the second fact, use it to choose currentLevelData and the level object, and then drop it. The later decisions go back to the selection and can reach a different answer.

There are two fallbacks. In Awake, the condition mode == 2 || mode < 0 || mode > 3 sends unknown modes to the zombie branch, which always takes the front record. In PickMissionRecord, std::clamp brings the asked level into the range of the mode's list. The clamp logs a warning when it changes the number, while the replacement of a mode is silent.

The level mismatch shows with mode 1, six records and a selected level of 8. PickMissionRecord clamps 8 to 5, warns that level 9 of sub-mode 1 has no record and that level 6 is played, and loads record 5. When that level completes, LevelComplete asks whether GetCurrentSelectedLevelNo() == 5. It gets 8, so the view reset and the move to playerPositionOnLevel2 are skipped for the very level they are meant for. With the new lines the level in play is mode 1, level 5, and both steps run, provided the bullet camera exists and is switched off.

The opposite error exists too. With three records and a selected level of 5, record 2 is played, yet the present test sees 5 and moves the player at the end. Afterwards the level in play is 2 and the move does not happen. In the same way, a negative level in mode 0 plays the first record but misses canNotAim today, and a level of 12 in mode 0 with eleven records plays level 10 without the zombie track that ZombieMusic reserves for it in Awake.

The mode mismatch matters most in OnEliminatenemies. Take mode 7 with totalEnemies at 4 and currentRemaingEnemies at 1. The zombie record is loaded, but the kill check only asks whether the mode differs from 2. The next kill brings the counter to 0 and LevelComplete runs, although the comment there says that the zombie waves end their level themselves. With the new check mode 7 counts as zombie play and the kill only lowers the counter.

The smallest remedy would be to change what the two getters return. I reject it, because the UI handler, the cut-scene manager and the auto-fire script also read those numbers. Some of them probably use the level for progress or for finding assets, so a quiet change of meaning would spread well beyond this class. The getters therefore keep returning the raw selection, and a comment above them says so.

Storing the result in a member would be the other obvious way, but it would need a new field in the class declaration, and a file-level variable would be wrong as soon as two managers exist at once, which Awake explicitly allows for. I compute it on demand instead, in a local function, LevelInPlay, that takes the manager. It costs a few comparisons and runs at wake, at placement, on a kill, at completion and for the dump. Like the present tests, it reads the selection live, so it is no more sensitive to a selection changed in mid-level than they are.

LevelInPlay has to give the same index before and after a default record is inserted. With an empty list it treats the count as 1, so the upper bound of the clamp is 0 and the level is 0. PickMissionRecord then adds the default entry, the count really is 1, and the answer is still 0. This also keeps the clamp's bounds in order when a kill is reported to a manager whose lists are empty.

Once the mode is resolved first, the two branches for choosing a record do nearly the same work, so I let PickMissionRecord serve the zombie mode as well. A switch that returns the record list and the object list replaces the two pointer arrays with their null slot for mode 2, which removes the lookup that only works if the caller has filtered the mode. The default case is the zombie pair, in line with the fallback.

Merging the branches must not flatten their real differences. The zombie record's enemy count does not touch currentRemaingEnemies and totalEnemies today, and it still must not. The zombie branch switches its first object on and leaves the others alone, while a mission switches its other objects off. It also ignores the selected level without a warning, since that is its normal behaviour. These three points stay behind a zombie test, and the wording of the existing warnings is kept.

The level-specific conditions now sit in one small table of rule, mode and level, with a marker that matches any value. The zombie track belongs to the whole zombie mode and to level 10 of mode 0, the aim lock to level 0 of mode 0, and the reset to level 5 of any mode. I prefer this to adjusting three scattered comparisons, because a reader can then see which levels are special, and a new special case cannot easily go back to the raw selection.

One consequence deserves a clear statement. Zombie play always counts as level 0, since it uses the first record. Today a zombie game with level 5 selected can pass the completion test for the sixth level and have its view reset. After the change it does not, which is right, because no sixth level is running. The number passed to the UI handler's LevelComplete is still the selected one, and I note that beside the call so that nobody later takes it for an oversight.

For diagnosis, the sideGameLevel dump gains the selected mode and level next to the played ones. Its existing keys and values stay as they are. A reader of the dump can then tell at once whether a fallback applied. The replaced mode also gets its own warning in PickMissionRecord, to match the one that a replaced level already has.

Tests should pin down the disagreeing cases. Mode 1 with six records and level 8 should reset the view on completion, and three records with level 5 should not. Mode 7 with a positive totalEnemies should survive its last kill, log the new warning and start the zombie track in Awake, while mode 0 still completes at zero. A level of -1 in mode 0 should set canNotAim. Selections that need no fallback should be checked as well: mode 0 at levels 0, 5 and 10, with enough records, behaves as it does now.

@@ -4,7 +4,8 @@
  * calls StartLevel, which sets gameStarted and raises the start event. Kills reported to
  * OnEliminatenemies lead to LevelComplete, while LevelFail is the other ending; both set
  * isCompleted. The mode and level come from DataManager, or from the testing fields when it is
- * absent.
+ * absent. LevelInPlay turns that selection into the mode and level that are really played; the choice
+ * of the record, the check for the last kill and the rules tied to single levels follow its answer.
  */
 #include "sidegame/GameManager.h"
 
@@ -34,8 +35,78 @@
 #include "services/Zorvanta.h"
 
 namespace {
+// The zombie mode plays one record whatever level is selected, and stands in for unknown modes.
+constexpr int kZombieMode = 2;
+// In a rule: matches whatever mode or level is played.
+constexpr int kAny = -1;
+
+// What the selection comes to in this scene: the mode, and the index of the record within it.
+struct PlayedLevel {
+    int mode;
+    int level;
+    bool zombie() const { return mode == kZombieMode; }
+};
+
+// The manager's lists for one mode; entry i of both belongs to level i.
+struct ModeTables {
+    std::vector<GamePlayLevelsData>& records;
+    std::vector<engine::Ref<engine::GameObject>>& objects;
+};
+
+ModeTables TablesOf(GameManager& manager, int mode) {
+    switch (mode) {
+        case 0:
+            return {manager.gamePlayLevelData, manager.allLevelsData};
+        case 1:
+            return {manager.gamePlayLevelDataAirport, manager.allLevelsDataAirport};
+        case 3:
+            return {manager.gamePlayLevelDataSpecialMode, manager.allLevelDataSpecialMode};
+        default:
+            return {manager.gamePlayLevelDataZombie, manager.allLevelDataZombie};
+    }
+}
+
+// Applies the fallbacks to the selection: a mode outside 0 to 3 becomes the zombie mode, and a level
+// without a record becomes the nearest one that has a record.
+PlayedLevel LevelInPlay(GameManager& manager) {
+    const int selected = manager.GetCurrentSelectedModeNo();
+    const int mode = selected >= 0 && selected <= 3 ? selected : kZombieMode;
+    if (mode == kZombieMode) return {mode, 0};
+    // An empty list counts as one record, the default one that PickMissionRecord puts there. The
+    // answer is thus the same before and after, and the upper bound never falls below 0.
+    const int count = std::max(static_cast<int>(TablesOf(manager, mode).records.size()), 1);
+    return {mode, std::clamp(manager.GetCurrentSelectedLevelNo(), 0, count - 1)};
+}
+
+// Behaviour that certain levels have beside their record.
+enum class LevelRule {
+    ZombieMusic,      // Awake starts the zombie track
+    NoAim,            // the player's input controller gets canNotAim
+    ResetOnComplete,  // LevelComplete resets the view and moves the player
+};
+
+struct LevelRuleEntry {
+    LevelRule rule;
+    int mode;
+    int level;
+};
+
 // Level numbers count from 0, so level 10 here is the eleventh of mode 0.
-bool ZombieMusic(int mode, int level) { return mode == 2 || (mode == 0 && level == 10); }
+constexpr LevelRuleEntry kLevelRules[] = {
+    {LevelRule::ZombieMusic, kZombieMode, kAny},
+    {LevelRule::ZombieMusic, 0, 10},
+    {LevelRule::NoAim, 0, 0},
+    {LevelRule::ResetOnComplete, kAny, 5},
+};
+
+bool HasRule(const PlayedLevel& played, LevelRule rule) {
+    for (const LevelRuleEntry& entry : kLevelRules) {
+        if (entry.rule == rule && (entry.mode == kAny || entry.mode == played.mode) &&
+            (entry.level == kAny || entry.level == played.level))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -47,30 +118,25 @@
     // InvokeTimeScaleForLevel33 would otherwise carry over into this level.
     engine::Time::SetTimeScale(1.0f);
     engine::Time::SetFixedDeltaTime(0.02f);
-    const int mode = GetCurrentSelectedModeNo();
-    // Modes outside 0 to 3 join the zombie branch, which leaves PickMissionRecord with 0, 1 and 3,
-    // the modes its tables have entries for.
-    if (mode == 2 || mode < 0 || mode > 3) {
-        if (gamePlayLevelDataZombie.empty()) {
-            engine::Debug::LogWarning("[sidegame] no zombie level record; a default one stands in");
-            gamePlayLevelDataZombie.emplace_back();
-        }
-        // The zombie mode uses its first record whatever level is selected.
-        currentLevelData = gamePlayLevelDataZombie.front();
-        if (!allLevelDataZombie.empty() && allLevelDataZombie.front()) allLevelDataZombie.front()->SetActive(true);
-    } else {
-        PickMissionRecord(mode);
-    }
+    const PlayedLevel played = LevelInPlay(*this);
+    // Sets currentLevelData and switches on the level's scene object, in the zombie mode too.
+    PickMissionRecord(played.mode);
     // Reads currentLevelData, so it must follow the choice of the record. The camera is placed
     // after it, because the player's position is final only then.
     AssignPostions();
     if (camera && Player_) camera->SetPosition(Player_->transform().position());
     if (SniperSoundManager* sound = SniperSoundManager::Instance.get()) {
         if (sound->gamePlayAudioSource) sound->gamePlayAudioSource->Stop();
-        if (ZombieMusic(GetCurrentSelectedModeNo(), GetCurrentSelectedLevelNo())) sound->PlayMusic(sound->zombieModeGpBg);
+        if (HasRule(played, LevelRule::ZombieMusic)) sound->PlayMusic(sound->zombieModeGpBg);
     }
     dump_ = std::make_unique<engine::DumpSection>("sideGameLevel", [this] {
-        return nlohmann::json{{"gameStarted", gameStarted},
+        // The selection stands beside what it came to; the two differ where a fallback applied.
+        const PlayedLevel current = LevelInPlay(*this);
+        return nlohmann::json{{"selectedMode", GetCurrentSelectedModeNo()},
+                              {"selectedLevel", GetCurrentSelectedLevelNo()},
+                              {"playedMode", current.mode},
+                              {"playedLevel", current.level},
+                              {"gameStarted", gameStarted},
                               {"isCompleted", isCompleted},
                               {"levelFailed", failed_},
                               {"currentRemaingEnemies", currentRemaingEnemies},
@@ -114,48 +180,52 @@
 // The dump's lambda reads this object's fields, so the section is released along with it.
 void GameManager::OnDestroy() { dump_.reset(); }
 
-// The mode indexes both tables directly. Slot 2 is null, so a call with mode 2, or with one
-// outside 0 to 3, would break the lookup below.
+// Expects the mode that LevelInPlay gives, so it is the zombie mode or one of the missions 0, 1 and 3.
 void GameManager::PickMissionRecord(int mode) {
-    std::vector<GamePlayLevelsData>* records[] = {&gamePlayLevelData, &gamePlayLevelDataAirport, nullptr,
-                                                  &gamePlayLevelDataSpecialMode};
-    std::vector<engine::Ref<engine::GameObject>>* objects[] = {&allLevelsData, &allLevelsDataAirport, nullptr,
-                                                               &allLevelDataSpecialMode};
-    std::vector<GamePlayLevelsData>& list = *records[mode];
-    if (list.empty()) {
-        engine::Debug::LogWarning("[sidegame] no level record for sub-mode " + std::to_string(mode) +
-                                  "; a default one stands in");
-        list.emplace_back();
-    }
+    const bool zombie = mode == kZombieMode;
+    const ModeTables tables = TablesOf(*this, mode);
+    if (const int askedMode = GetCurrentSelectedModeNo(); askedMode != mode)
+        engine::Debug::LogWarning("[sidegame] sub-mode " + std::to_string(askedMode) +
+                                  " is unknown; playing the zombie mode");
+    if (tables.records.empty()) {
+        const std::string missing =
+            zombie ? std::string("zombie level record") : "level record for sub-mode " + std::to_string(mode);
+        engine::Debug::LogWarning("[sidegame] no " + missing + "; a default one stands in");
+        tables.records.emplace_back();
+    }
+    // The list has at least one entry by now, so the level is a valid index. With 10 records, an
+    // asked level of 12 becomes 9, and the warning shows them as 13 and 10. The zombie mode ignores
+    // the asked level by design and gives no warning for it.
     const int asked = GetCurrentSelectedLevelNo();
-    // The list has at least one entry by now, which std::clamp needs: its upper bound must not
-    // fall below 0. With 10 records, an asked level of 12 becomes 9, and the warning shows them as
-    // 13 and 10.
-    const int level = std::clamp(asked, 0, static_cast<int>(list.size()) - 1);
-    if (level != asked)
+    const int level = LevelInPlay(*this).level;
+    if (!zombie && level != asked)
         engine::Debug::LogWarning("[sidegame] level " + std::to_string(asked + 1) + " of sub-mode " +
                                   std::to_string(mode) + " has no record; playing level " + std::to_string(level + 1));
-    currentLevelData = list[level];
-    // A record with no enemy count leaves both counters as they were; OnEliminatenemies completes
-    // a level only when totalEnemies is above 0.
-    if (currentLevelData.totalEnemiesToDestroy > 0)
+    currentLevelData = tables.records[level];
+    // The counters stay as they were for the zombie waves, and for a mission record with no enemy
+    // count; OnEliminatenemies completes a level only when totalEnemies is above 0.
+    if (!zombie && currentLevelData.totalEnemiesToDestroy > 0)
         currentRemaingEnemies = totalEnemies = currentLevelData.totalEnemiesToDestroy;
-    const auto& levelObjects = *objects[mode];
-    // Uses the clamped level, so the scene object matches the record, and switches the mode's
-    // other level objects off.
-    for (int i = 0; i < static_cast<int>(levelObjects.size()); ++i)
-        if (levelObjects[i]) levelObjects[i]->SetActive(i == level);
+    // Uses the played level, so the scene object matches the record. A mission switches the mode's
+    // other level objects off; the zombie mode leaves its others as the scene has them.
+    for (int i = 0; i < static_cast<int>(tables.objects.size()); ++i) {
+        if (!tables.objects[i]) continue;
+        if (i == level || !zombie) tables.objects[i]->SetActive(i == level);
+    }
 }
 
 // With two enemies left, the first call leaves 1 and the second reaches 0 and completes the level.
 // The isCompleted test keeps later kills from ending it again, also after a failure.
 void GameManager::OnEliminatenemies() {
     --currentRemaingEnemies;
-    // A mission ends with its last enemy; the zombie waves end their level themselves.
-    if (GetCurrentSelectedModeNo() != 2 && currentRemaingEnemies <= 0 && !isCompleted && totalEnemies > 0)
+    // A mission ends with its last enemy; the zombie waves end their level themselves, also when they
+    // stand in for an unknown mode.
+    if (!LevelInPlay(*this).zombie() && currentRemaingEnemies <= 0 && !isCompleted && totalEnemies > 0)
         LevelComplete();
 }
 
+// This and the next method give the selection as it was made, before any fallback, and other classes
+// rely on that. Decisions about the running level inside this file go through LevelInPlay instead.
 int GameManager::GetCurrentSelectedLevelNo() const {
     if (DataManager* data = DataManager::Instance()) return data->currentLevelSelected;
     return levelNoToStartForTesting;
@@ -193,9 +263,9 @@
         look->minimumY = currentLevelData.minY;
         look->maximumY = currentLevelData.maxY;
     }
-    // On the first level of mode 0 the input controller passes no drag to the motor, and MarrOye
-    // accepts shots without zoom.
-    if (GetCurrentSelectedModeNo() == 0 && GetCurrentSelectedLevelNo() == 0) {
+    // Under this rule, which the first level of mode 0 has, the input controller passes no drag to
+    // the motor, and MarrOye accepts shots without zoom.
+    if (HasRule(LevelInPlay(*this), LevelRule::NoAim)) {
         if (auto* input = Player_->GetComponent<FPSInputController>()) input->canNotAim = true;
     }
 }
@@ -225,9 +295,10 @@
         if (auto* input = Player_->GetComponent<FPSInputController>()) input->HideAim();
     }
     if (GunHanddle* handle = Handle()) handle->HideGun();
-    // The view reset and the move apply to level number 5, the sixth, and only if a bullet camera
-    // exists and is switched off.
-    if (bulletCamera && !bulletCamera->enabled() && GetCurrentSelectedLevelNo() == 5 && Player_) {
+    // The view reset and the move apply when level number 5, the sixth, was played, and only if a
+    // bullet camera exists and is switched off. Zombie play counts as level 0 and is left out.
+    if (bulletCamera && !bulletCamera->enabled() && HasRule(LevelInPlay(*this), LevelRule::ResetOnComplete) &&
+        Player_) {
         if (auto* look = Player_->GetComponent<FPSController>()) look->ReserCamera();
         if (playerPositionOnLevel2) Player_->transform().SetPosition(playerPositionOnLevel2->position());
     }
@@ -237,6 +308,7 @@
     StartCoroutine([](engine::Ref<GameManager> self) -> engine::Coroutine {
         co_await engine::WaitForEndOfFrame{};
         if (!self) co_return;
+        // The panel is told the selected level, also when another one was played in its place.
         if (GamePlayUIHandler* ui = GamePlayUIHandler::Instance()) ui->LevelComplete(self->GetCurrentSelectedLevelNo());
     }(engine::Ref<GameManager>(this)));
 }
